The icon tests only build resource files whose entries are named by number, although a group icon may equally be named by text. Loading an icon group by a text name should be tested, including a different letter case and a name that does not exist.

appendResource writes the name of an entry as 0xFFFF followed by a 16-bit number, and it states a fixed header size of 32 bytes. A test that uses this helper therefore cannot produce an entry with a text name. ResourceId accepts strings as well as numbers and compares them without regard to ASCII case, and IconLoader::load takes a ResourceId, so a group with a text name is a legitimate input that this helper cannot supply.

I give appendResource an optional text at the end of its parameters. Calls that pass just a number keep compiling and write the same bytes. Changing the name parameter to ResourceId looks tidier, but the literal 0 converts both to WORD and to a null const char16_t*, so a call such as the one that opens a file with an empty entry becomes ambiguous. A trailing default avoids that.

The header size now has to follow the name. The two sizes, the type and the remaining fields take 8 + 4 + 16 = 28 bytes. For the number 1, the name field is FF FF 01 00, so the header still says 32. For u"MainIcon", the eight units and the terminating zero take 18 bytes, and one more zero unit pads them to 20, so the header says 48. The name field starts at offset 12, which is a multiple of four, so it is enough to pad the field by its own length. A text with an odd number of units needs just the terminating zero.

The test stores a group as u"MainIcon" and asks for u"MAINICON", which pins down both the text lookup and the case rule. It also asks for u"OtherIcon", which must load nothing even though the file holds a valid image and group. The group refers to its image by number, so the image entry keeps a numeric name. The size asked for is 16, the size of the one image, so choosing between sizes plays no part here.

@@ -88,17 +88,27 @@
     return out;
 }
 
-void appendResource(Bytes& file, unsigned type, unsigned name, const Bytes& data) {
+// The entry is named by the number, or by the text when one is given.
+void appendResource(Bytes& file, unsigned type, unsigned name, const Bytes& data, const std::u16string& text = {}) {
+    // 0xFFFF says that a number follows in place of a text, here for the name and below for the
+    // type. A text ends with a zero and is padded with zeros to four bytes.
+    Bytes nameField;
+    if (text.empty()) {
+        put16(nameField, 0xFFFF);
+        put16(nameField, name);
+    } else {
+        for (const char16_t unit : text) put16(nameField, unit);
+        do put16(nameField, 0);
+        while (nameField.size() % 4);
+    }
     put32(file, static_cast<unsigned>(data.size()));
-    // The header is 32 bytes: two sizes (8), type and name (8), and the remaining fields (16).
-    // With the data padded to four bytes at the end, each entry starts on a four-byte boundary.
-    put32(file, 32);
-    // 0xFFFF says that a number follows in place of a text, here for the type and below for the
-    // name.
+    // The header is two sizes (8), the type (4), the name (4 for a number) and the remaining
+    // fields (16). With the data padded to four bytes at the end, each entry starts on a four-byte
+    // boundary.
+    put32(file, static_cast<unsigned>(28 + nameField.size()));
     put16(file, 0xFFFF);
     put16(file, type);
-    put16(file, 0xFFFF);
-    put16(file, name);
+    file.insert(file.end(), nameField.begin(), nameField.end());
     put32(file, 0);
     put16(file, 0x1030);
     put16(file, 0x0409);
@@ -276,6 +286,18 @@
     EXPECT_FALSE(IconLoader::load(resources, ResourceId(WORD{129}), 32));
 }
 
+TEST(IconLoader, FindsAGroupNamedByTextInAnyCase) {
+    Bytes file;
+    appendResource(file, 0, 0, {});
+    appendResource(file, 3, 1, png(16, 16, {255, 0, 0, 255}));
+    appendResource(file, 14, 0, groupOf({{16, 1}}), u"MainIcon");
+    Resources resources;
+    std::string error;
+    ASSERT_TRUE(resources.load(file, error)) << error;
+    EXPECT_TRUE(IconLoader::load(resources, ResourceId(u"MAINICON"), 16));
+    EXPECT_FALSE(IconLoader::load(resources, ResourceId(u"OtherIcon"), 16));
+}
+
 // The demo's kind of group: each size at 16 and 256 colours and at 32 bits, a PNG at 256 pixels.
 Bytes demoLikeIconFile() {
     Bytes file;
